The tests for the 3D graph's score exports answer the forms that Add To Second and Tick Marks open with one attempt after 20 ms. If that attempt comes before the form is visible, the form stays open and the test hangs. If no form opens at all, most of these tests do not report it. Each such form should be answered whenever it appears, and a form that never opens should fail the test. Also missing is the case where Add To Second runs first and the joint plot is turned on afterwards; the three new columns must be vectors there too.

Five tests here drive a graph command that opens a modal form of its own. Four of them trigger `AddToSecond`, which opens a `TSpreadParamsForm`, and one triggers `TickMarks`, which opens a `TTickIntervalForm`. The command does not return until the form is closed, so the test has to arrange the answer beforehand. Every one of them does so with `QTimer::singleShot(20, ...)`, whose lambda walks `QApplication::topLevelWidgets()` and answers the form if it is visible.

The weak point is that the timer fires exactly once. The lambda does nothing when it finds no visible form, and nothing starts it again. The tests therefore rely on the form being on screen the first time the event loop serves the timer. That is probably the usual case, because the command normally reaches the form's own event loop directly, but nothing in these lines guarantees it.

Suppose a command processes events for 30 ms before its form becomes visible. Under the present code the shot fires at about 20 ms, finds no `TSpreadParamsForm` and is gone. The form then opens, its event loop waits for an answer that never comes, and the test run hangs without a failure message. A hang is the worst way for a test to fail, because it also hides the results of whatever would have run after it.

The opposite case is silent. If `AddToSecond` stopped opening its form, the three tests that accept it would carry on without noticing that the question was missing. The test that measures the drawn pixels does notice, because it sets `asked` inside the lambda. The tick mark test reads `isChecked()` afterwards, but it does not say whether the dialog came up.

I want one place that knows how to answer such a form. `triggerAnswering` takes the graph, the name of the command and a callable that closes the form. It starts a repeating `QTimer`, triggers the command and returns whether the form was met. On the 30 ms example the first timeout at 20 ms finds nothing, the second at about 40 ms finds the form, and the command can return. If no form opens, `answered` stays false and the caller can check it.

The timer is a local object and not a static shot, and that matters for lifetime. A `singleShot` that is still pending when the command returns can fire later, in some other event loop. The lambda in the pixel test captures `graph`, `scene` and the counters by reference, so a late shot is safe only as long as it meets no visible form. With a local `QTimer` the connection ends with the function, so the callable cannot run after the references it holds are gone.

The order inside the timeout handler also needs care. It stops the timer before it calls the answer, because the answer may take a while: the pixel test grabs the graph there. Stopping first means that the same form cannot be answered twice. The handler returns straight after the answer, so it does not go on walking a list of widgets whose state has just changed.

I considered simply raising the delay from 20 ms to something larger. That would make the hang less likely, but it would slow every run and still leave a single attempt. Calling the export code without its form is no option either, because these tests exist to follow what a user does from the menu.

Making the helper a template over the form class lets the tick mark dialog use the same path. Its answer stays what it is today: `MethodRadioGroup` is set to index 1, `XIncrementEdit` gets "25", and the form is accepted last. The call is wrapped in `EXPECT_TRUE`, so a missing dialog is named directly instead of being guessed from a wrong tick count. For the three tests that accept the form unchanged, `addToSecond` wraps the call and carries the expectation, so they do not repeat it.

The menu signal stays in the tests and does not move into `addToSecond`. The test that writes the row scores triggers the command without sending `aboutToShow` first and sends it only afterwards, to read whether the command is still offered. The other tests send it beforehand. Moving the signal into the shared function would change what the first test exercises, so I leave each test's sequence as it is.

The second need is coverage. The present joint plot test turns the plot on, adds the columns and checks that the plot already shown is rebuilt with `Axis 1`, `Axis 2` and `Axis 3`. A user can just as well add the columns first and turn the joint plot on later. In that order the plot is not rebuilt but built for the first time, and it has to read the second matrix as it stands by then. The program's loader for that matrix is documented to read it again once the slot's window has reread its file, so the new columns should be present.

The new test pins this down with the same expectations as the existing one. The list must hold more than three variables, the three axis columns must stand last, and each must correlate perfectly with its own axis. If a list reads Elev, Slope, Axis 1, Axis 2, Axis 3, then `axisVariables` returns the last three. A stale matrix would give only Elev and Slope, so the size check would fail at once.

To keep both tests on the same yardstick I put the selection by name and the checks of the three records into `axisVariables` and `expectAxisVectors`. The tolerance of 1e-4, the expected names and the `shown` flag carry over unchanged. Since the size check is now an `ASSERT_EQ` inside a function, it would end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the existing test stops today.

The pixel test keeps its measurement inside the answer, before `reject()`, so it still compares the drawing while the form is open. Its `asked` variable now takes the helper's result, and the picture saved for `TAVREL_SHOTS` is untouched. The new test opens the window in the same way as its neighbours. Folding that opening sequence into a function as well would touch every test for a different purpose, so I keep it out of this work.

@@ -122,6 +122,60 @@
         return dialog.result();
     }
 
+    // Triggers the graph's command `name`, which opens a Form of its own and returns once that is
+    // closed, and hands the form to `answer`, which has to close it. True when the form came up.
+    template <class Form, class Answer>
+    static bool triggerAnswering(graphs::TOrdination3DForm& graph, const QString& name, Answer answer) {
+        bool answered = false;
+        // The timer fires in the form's event loop. It repeats until it meets the visible form,
+        // since a single shot that came too early would leave the form open for good. It ends with
+        // this function, so `answer` is not called once the command has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<Form*>(w); form && form->isVisible()) {
+                    poll.stop();
+                    answered = true;
+                    answer(*form);
+                    return;
+                }
+        });
+        poll.start(20);
+        graph.action(name)->trigger();
+        return answered;
+    }
+
+    // "Add To Second" with its form accepted as it comes up.
+    static void addToSecond(graphs::TOrdination3DForm& graph) {
+        EXPECT_TRUE(triggerAnswering<graphs::TSpreadParamsForm>(
+            graph, QStringLiteral("AddToSecond"), [](graphs::TSpreadParamsForm& form) { form.accept(); }))
+            << "Add To Second opened no form";
+    }
+
+    // The variables of the joint plot now shown that are named after an axis, in list order.
+    static std::vector<graphs::JointPlotRecord> axisVariables(const graphs::TOrdination3DForm& graph) {
+        std::vector<graphs::JointPlotRecord> found;
+        // rfind with position 0 matches only at the start of the name, so a variable with "Axis "
+        // further in is not taken for a new column.
+        for (const auto& r : graph.Model().JointPlot->List.records)
+            if (r.name.rfind("Axis ", 0) == 0)
+                found.push_back(r);
+        return found;
+    }
+
+    // The three columns of Add To Second as joint plot variables, each along its own axis.
+    static void expectAxisVectors(const std::vector<graphs::JointPlotRecord>& added) {
+        ASSERT_EQ(added.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(added[k].name);
+            EXPECT_EQ(added[k].name, "Axis " + std::to_string(k + 1));
+            // Column k holds the scores of axis k itself, so the two correlate perfectly. The
+            // absolute value leaves the sign open.
+            EXPECT_NEAR(std::abs(added[k].r[k]), 1.0f, 1e-4);
+            EXPECT_TRUE(added[k].shown);
+        }
+    }
+
     // Holds the session's 3D options from SetUp to TearDown.
     graphs::TOrdination3DOptions saved;
 };
@@ -165,15 +219,7 @@
         rows = tavrel::app::Session::current().points().sets[0].points;
         fakeUi.fileAnswers.push_back(QString::fromStdString((userFiles() / "rows3d.gph").string()));
         graph->action(QStringLiteral("SaveRowsAsTextFile"))->trigger();
-        // AddToSecond opens a form of its own and does not return until that is answered. The
-        // timer is therefore started before the trigger and fires in the form's event loop, where
-        // it accepts the visible form.
-        QTimer::singleShot(20, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<graphs::TSpreadParamsForm*>(w); form && form->isVisible())
-                    form->accept();
-        });
-        graph->action(QStringLiteral("AddToSecond"))->trigger();
+        addToSecond(*graph);
         // The menu is not opened on screen here, so its aboutToShow signal is sent by hand to
         // bring the state of its actions up to date before isEnabled() is read.
         emit graph->findChild<QMenu*>(QStringLiteral("SaveScoresAs"))->aboutToShow();
@@ -241,18 +287,14 @@
         scaledChecked = graph->action(QStringLiteral("MinToMax"))->isChecked() &&
                         !graph->action(QStringLiteral("RawScores"))->isChecked();
         // Every 25 units on axis 1, which now runs 0..100: four intervals.
-        // The window's own dialog runs modally: answer it as a user would.
-        QTimer::singleShot(20, [] {
-            // Index 1 is chosen before the increment is typed, and the form is accepted last so
-            // that it takes both.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* ticks = qobject_cast<graphs::TTickIntervalForm*>(w); ticks && ticks->isVisible()) {
-                    ControlOf<RadioGroup>(*ticks, "MethodRadioGroup")->setIndex(1);
-                    ControlOf<QLineEdit>(*ticks, "XIncrementEdit")->setText(QStringLiteral("25"));
-                    ticks->accept();
-                }
-        });
-        graph->action(QStringLiteral("TickMarks"))->trigger();
+        // The window's own dialog runs modally: answer it as a user would. Index 1 is chosen
+        // before the increment is typed, and the form is accepted last so that it takes both.
+        EXPECT_TRUE(triggerAnswering<graphs::TTickIntervalForm>(
+            *graph, QStringLiteral("TickMarks"), [](graphs::TTickIntervalForm& ticks) {
+                ControlOf<RadioGroup>(ticks, "MethodRadioGroup")->setIndex(1);
+                ControlOf<QLineEdit>(ticks, "XIncrementEdit")->setText(QStringLiteral("25"));
+                ticks.accept();
+            }));
         ticksChecked = graph->action(QStringLiteral("TickMarks"))->isChecked();
         const auto& rows = tavrel::app::Session::current().points().sets[0].points;
         // Read after MinToMax, so the limits and the centroid are in the scaled units that the
@@ -381,24 +423,15 @@
         // comparable.
         graph->grab();
         drawnBefore = graph->JointPlotLabelPoints().size();
-        QTimer::singleShot(20, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<graphs::TSpreadParamsForm*>(w); form && form->isVisible())
-                    form->accept();
-        });
         emit graph->findChild<QMenu*>(QStringLiteral("SaveScoresAs"))->aboutToShow();
-        graph->action(QStringLiteral("AddToSecond"))->trigger();
+        addToSecond(*graph);
         // What is drawn now, without another command.
         graph->grab();
         QApplication::processEvents();
         if (graph->Model().JointPlot) {
-            for (const auto& r : graph->Model().JointPlot->List.records) {
+            for (const auto& r : graph->Model().JointPlot->List.records)
                 after.push_back(r.name);
-                // rfind with position 0 matches only at the start of the name, so a variable with
-                // "Axis " further in is not taken for a new column.
-                if (r.name.rfind("Axis ", 0) == 0)
-                    added.push_back(r);
-            }
+            added = axisVariables(*graph);
             drawnAfter = graph->JointPlotLabelPoints().size();
         }
         dialog.reject();
@@ -413,17 +446,49 @@
     // The size assertion above has to come first: std::equal is given no end for the second list
     // and would read past it if that were shorter.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    ASSERT_EQ(added.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(added[k].name);
-        EXPECT_EQ(added[k].name, "Axis " + std::to_string(k + 1));
-        // Column k holds the scores of axis k itself, so the two correlate perfectly. The absolute
-        // value leaves the sign open.
-        EXPECT_NEAR(std::abs(added[k].r[k]), 1.0f, 1e-4);
-        EXPECT_TRUE(added[k].shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAxisVectors(added));
     // Their vectors are drawn: three more ends are placed on the screen.
     EXPECT_EQ(drawnAfter, drawnBefore + 3);
+}
+
+// The other order: Add To Second first, the joint plot turned on only
+// afterwards. It is built from the second matrix as it then stands, so the
+// new columns are vectors along their own axes here too.
+TEST_F(ThreeDScoresFromMainWindow, JointPlotTurnedOnAfterAddToSecondHasTheNewColumns) {
+    TMainForm& f = start();
+    runNmsOnTheExamples(f);
+
+    bool shown = false;
+    std::vector<std::string> names;
+    std::vector<graphs::JointPlotRecord> added;
+    modalAnswer = [&](QDialog& dialog) {
+        auto* graph = dynamic_cast<graphs::TOrdination3DForm*>(&dialog);
+        if (!graph)
+            return discarding(dialog);
+        shown = true;
+        graph->resize(800, 640);
+        graph->show();
+        for (int i = 0; i < 10 && !graph->Model().Activated; ++i)
+            QApplication::processEvents();
+        addToSecond(*graph);
+        graph->action(QStringLiteral("JointPlot"))->trigger();
+        // Without a joint plot the names stay empty, which the size assertion below reports.
+        if (graph->Model().JointPlot) {
+            for (const auto& r : graph->Model().JointPlot->List.records)
+                names.push_back(r.name);
+            added = axisVariables(*graph);
+        }
+        dialog.reject();
+        return 0;
+    };
+    f.action(QStringLiteral("Graph3D"))->trigger();
+    settle();
+    ASSERT_TRUE(shown);
+    // The matrix's own variables come first, then the three new columns.
+    ASSERT_GT(names.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAxisVectors(added));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(names[names.size() - 3 + k], added[k].name);
 }
 
 // Save Scores As > Add To Second in the 3D window with the joint plot on,
@@ -446,13 +511,8 @@
         for (int i = 0; i < 10 && !graph->Model().Activated; ++i)
             QApplication::processEvents();
         graph->action(QStringLiteral("JointPlot"))->trigger();
-        QTimer::singleShot(20, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<graphs::TSpreadParamsForm*>(w); form && form->isVisible())
-                    form->accept();
-        });
         emit graph->findChild<QMenu*>(QStringLiteral("SaveScoresAs"))->aboutToShow();
-        graph->action(QStringLiteral("AddToSecond"))->trigger();
+        addToSecond(*graph);
         // Read while the window still exists; the test can no longer ask it once the callback has
         // returned.
         added = graph->Model().AddedToSecond;
@@ -524,24 +584,18 @@
         const QRect scene(view->mapTo(graph, QPoint(0, 0)), view->size());
         settle();
         before = drawnPixels(graph->grab(scene).toImage());
-        // Capturing by reference works because AddToSecond does not return before this has closed
-        // the form, so graph, scene and the counters are still there.
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<graphs::TSpreadParamsForm*>(w); form && form->isVisible()) {
-                    asked = true;
-                    // Measured before reject(), while the form is still open. grab() renders the
-                    // graph's own widgets, so the form lying over it does not add to the count.
-                    whileAsking = drawnPixels(graph->grab(scene).toImage());
-                    // A picture is saved just when the environment variable names a folder; the
-                    // result of the test does not depend on it.
-                    if (const QString folder = qEnvironmentVariable("TAVREL_SHOTS"); !folder.isEmpty())
-                        graph->grab().save(folder + QStringLiteral("/threed-add-to-second.png"));
-                    form->reject();
-                }
-        });
         emit graph->findChild<QMenu*>(QStringLiteral("SaveScoresAs"))->aboutToShow();
-        graph->action(QStringLiteral("AddToSecond"))->trigger();
+        asked = triggerAnswering<graphs::TSpreadParamsForm>(
+            *graph, QStringLiteral("AddToSecond"), [&](graphs::TSpreadParamsForm& form) {
+                // Measured before reject(), while the form is still open. grab() renders the
+                // graph's own widgets, so the form lying over it does not add to the count.
+                whileAsking = drawnPixels(graph->grab(scene).toImage());
+                // A picture is saved just when the environment variable names a folder; the
+                // result of the test does not depend on it.
+                if (const QString folder = qEnvironmentVariable("TAVREL_SHOTS"); !folder.isEmpty())
+                    graph->grab().save(folder + QStringLiteral("/threed-add-to-second.png"));
+                form.reject();
+            });
         dialog.reject();
         return 0;
     };
